The command-line tests build the program's arguments by hand. The output switch with its shell quotes, followed by the bracket's frames, is spelled out again in test after test and in most entries of the bad-request table. Tests that use other frames repeat the quoting loop themselves. A misplaced quote or blank is easy to make, and the part that sets one case apart is hard to see. Please have the quoted output and frame arguments built in one place and used by those tests. The program must get exactly the arguments it gets today, and no case or check may be lost.

The tests hand the program its arguments as one string that goes through a shell, so every path needs single quotes around it and a blank before it. At present only inputs() hides any of that. It loops over bracket() and appends each path with a leading blank and its quotes. The output switch has no such help, so several tests write "-o '" + out + "'" themselves and then append inputs().

The cost is clearest in the table of bad requests. Ten of its entries end in the same -o '" + out + "'" + inputs() tail, and several more quote the output or a frame by hand. What matters in an entry such as the one for --depth 16x is the bad value and the expected message, yet the reader first has to get past a run of alternating single and double quotes. A dropped quote there would still compile, and it would change what the shell passes on.

The second repetition is the frame list itself. inputs() can only quote the frames of bracket(), so the exposure-time test builds args with its own " '" + frame + "'", the test of names that begin with a dash does the same for its three names, and the entries for missing.jpg and half.jpg write the quotes around two and three frames inline. All of these spell the same rule: a blank, a quote, the path, a quote.

I therefore make the frame list a parameter. frameArgs takes a vector of paths and runs the loop that inputs() has now, and inputs() becomes frameArgs(bracket()). I keep inputs() because several table entries need the bracket without a well-formed output, for example "-o --align" + inputs(), where leaving out the value is the whole point of the case.

On top of that, outputTo gives the quoted -o switch alone, and mergeTo joins it to the frames, with bracket() as the default list. I want both because they serve different cases. The entries that expect "no images" need an output and no frames, and the one with -frame.jpg needs something between the output and the frames. The ordinary request is output plus frames, and it should read as a single call.

A smaller option is a local string in the table holding the -o part. That would shorten the table but leave the other tests as they are, and it would do nothing for the hand-quoted frames. Another option is to have run() take the output and frames as separate parameters. I reject that because many cases are about malformed or oddly ordered arguments, so run() has to keep accepting a free string.

The strings must come out the same, character for character. Take an output x.jpg and frames a.jpg and b.jpg. The present expression gives -o 'x.jpg' 'a.jpg' 'b.jpg', and mergeTo gives the same: outputTo contributes -o 'x.jpg' and frameArgs contributes 'a.jpg' 'b.jpg' with a blank before each name. The blank belongs to the frames and not to the output, which is why nothing has to be inserted between the two parts.

Where a switch comes first, the blank before -o has to come from the caller. The entry for --depth 12 now starts with "--depth 12 -o '" and becomes "--depth 12 " + mergeTo(out), so the blank after 12 stays. In the test of spaces and depths, c.args is followed by " -o '" today and by " " + mergeTo(out) afterwards. For c.args equal to --depth 16, both spellings begin --depth 16 -o '. The entry with -o given twice needs the same care: it becomes outputTo(out) + " " + mergeTo(folder().file("never2.jpg")), and the explicit blank keeps the two switches apart.

An empty output name is worth checking, since the last table of output names contains one. Today "-o '" + c.output + "'" gives -o '' for it, so the shell passes an empty argument instead of dropping it. outputTo adds its quotes without looking at the path, so it gives -o '' as well, and the expected text "the output has no name" still applies. The quoted empty value in --depth '' is part of the literal and stays there.

In the exposure-time test the frames go into a vector in loop order, so the program still receives them in the order in which they are copied. The quotes around frame in the line above the ASSERT_EQ belong to a command for exiv2 and not to the program's arguments, so I leave that line alone. In the dash test the names become a vector of strings, which both the copy loop and frameArgs use, and the separate frames string goes away. That test keeps its literal -o merged.png --, because the double dash has to stand between the output and the frames.

None of the helpers escapes a single quote inside a path. The present expressions do not either, so this is no step back, and the file names that these tests choose contain none. Real escaping would be a different change with its own reason, and I would rather not mix it into one whose point is that the arguments stay as they are.

No new test is needed, because the existing cases are the users of these helpers and they pin the result. The statuses and message texts in the table stay exactly as they stand, and so does the order of the entries. If a blank or quote went wrong in mergeTo, the tests that merge the bracket and then assert a status of 0 would probably fail at once, and so would the entries that look for a specific message. When reviewing, I would compare each table entry with its former spelling, above all the ones that place something between the output and the frames.

@@ -72,10 +72,21 @@
     return r;
 }
 
-std::string inputs() {
+// Each of `frames` as an argument of its own: quoted for the shell, with a blank before it.
+std::string frameArgs(const std::vector<std::string>& frames) {
     std::string s;
-    for (const auto& p : bracket()) s += " '" + p + "'";
+    for (const auto& p : frames) s += " '" + p + "'";
     return s;
+}
+
+std::string inputs() { return frameArgs(bracket()); }
+
+// The switch that names `path` as the output, quoted for the shell.
+std::string outputTo(const std::string& path) { return "-o '" + path + "'"; }
+
+// The arguments that merge `frames` into `path`.
+std::string mergeTo(const std::string& path, const std::vector<std::string>& frames = bracket()) {
+    return outputTo(path) + frameArgs(frames);
 }
 
 struct Picture {
@@ -105,7 +116,7 @@
 
 TEST(CommandLine, WritesATonedPictureOfTheMerge) {
     const std::string out = folder().file("toned.jpg");
-    const Outcome r = run("-o '" + out + "'" + inputs());
+    const Outcome r = run(mergeTo(out));
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture pic = readPicture(out);
     ASSERT_EQ(pic.width, 96);
@@ -148,7 +159,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = folder().file(c.name);
-        const Outcome r = run(std::string(c.args) + " -o '" + out + "'" + inputs());
+        const Outcome r = run(std::string(c.args) + " " + mergeTo(out));
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         const Picture pic = readPicture(out);
         EXPECT_EQ(pic.width, 96) << c.args;
@@ -184,17 +195,17 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string args;
+        std::vector<std::string> frames;
         for (int i = 0; i < 3; ++i) {
             const std::string frame = folder().file("timed" + std::to_string(n) + "_" + std::to_string(i) + ".jpg");
             fs::copy_file(bracket()[std::size_t(i)], frame, fs::copy_options::overwrite_existing);
             const std::string set = "exiv2 -q -M'set Exif.Photo.ExposureTime Rational " + std::string(c.times[i]) +
                                     "' '" + frame + "'";
             ASSERT_EQ(std::system(set.c_str()), 0) << "exiv2 is needed (scripts/install-deps.sh installs it)";
-            args += " '" + frame + "'";
+            frames.push_back(frame);
         }
         const std::string out = folder().file("timed" + std::to_string(n++) + ".jpg");
-        const Outcome r = run("-o '" + out + "'" + args);
+        const Outcome r = run(mergeTo(out, frames));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string time = peerExif(out, "Exif.Photo.ExposureTime");
         const std::size_t slash = time.find('/');
@@ -205,7 +216,7 @@
     }
     // Frames without a time: none in the picture either.
     const std::string out = folder().file("untimed.jpg");
-    const Outcome r = run("-o '" + out + "'" + inputs());
+    const Outcome r = run(mergeTo(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(peerExif(out, "Exif.Photo.ExposureTime"), "");
 }
@@ -224,33 +235,32 @@
     };
     const std::string out = folder().file("never.jpg");
     const std::vector<Case> cases = {
-        {"--space cmyk -o '" + out + "'" + inputs(), 2, "--space takes srgb, adobergb or prophoto, not \"cmyk\""},
+        {"--space cmyk " + mergeTo(out), 2, "--space takes srgb, adobergb or prophoto, not \"cmyk\""},
         {"--depth", 2, "the switch --depth needs a value after it\n"},
         // Only a whole number of the two depths.
-        {"--depth 12 -o '" + out + "'" + inputs(), 2, "--depth takes 8 or 16 (bits per channel), not \"12\""},
-        {"--depth 16x -o '" + out + "'" + inputs(), 2, "--depth takes 8 or 16 (bits per channel), not \"16x\""},
-        {"--depth 0 -o '" + out + "'" + inputs(), 2, "--depth takes 8 or 16 (bits per channel), not \"0\""},
-        {"--depth '' -o '" + out + "'" + inputs(), 2, "--depth takes 8 or 16 (bits per channel), not \"\""},
+        {"--depth 12 " + mergeTo(out), 2, "--depth takes 8 or 16 (bits per channel), not \"12\""},
+        {"--depth 16x " + mergeTo(out), 2, "--depth takes 8 or 16 (bits per channel), not \"16x\""},
+        {"--depth 0 " + mergeTo(out), 2, "--depth takes 8 or 16 (bits per channel), not \"0\""},
+        {"--depth '' " + mergeTo(out), 2, "--depth takes 8 or 16 (bits per channel), not \"\""},
         // A switch given twice: neither value silently wins.
-        {"-o '" + out + "' -o '" + folder().file("never2.jpg") + "'" + inputs(), 2, "the switch -o is given twice"},
-        {"--space srgb --space prophoto -o '" + out + "'" + inputs(), 2, "the switch --space is given twice"},
-        {"--depth 16 --depth 8 -o '" + out + "'" + inputs(), 2, "the switch --depth is given twice"},
+        {outputTo(out) + " " + mergeTo(folder().file("never2.jpg")), 2, "the switch -o is given twice"},
+        {"--space srgb --space prophoto " + mergeTo(out), 2, "the switch --space is given twice"},
+        {"--depth 16 --depth 8 " + mergeTo(out), 2, "the switch --depth is given twice"},
         // An unknown switch is named, and the way to give a frame named so.
-        {"-x -o '" + out + "'" + inputs(), 2, "error: unknown switch \"-x\""},
-        {"-o '" + out + "' -frame.jpg" + inputs(), 2, "unknown switch \"-frame.jpg\" (a frame whose name begins with"},
-        {"-o '" + out + "' --", 2, "no images"},
+        {"-x " + mergeTo(out), 2, "error: unknown switch \"-x\""},
+        {outputTo(out) + " -frame.jpg" + inputs(), 2, "unknown switch \"-frame.jpg\" (a frame whose name begins with"},
+        {outputTo(out) + " --", 2, "no images"},
         {"-o -- " + inputs(), 2, "the switch -o needs a value after it, not the switch --"},
         // After "--" nothing is a switch: a frame that is not there.
-        {"-o '" + out + "' -- -x" + inputs(), 1, "\"-x\""},
-        {"-o '" + out + "'", 2, "no images"},
-        {"-o '" + out + "' '" + bracket()[0] + "' '" + folder().file("missing.jpg") + "'", 1, "missing.jpg"},
-        {"-o '" + out + "' '" + bracket()[0] + "' '" + folder().file("half.jpg") + "' '" + bracket()[2] + "'", 1,
-         "half.jpg"},
+        {outputTo(out) + " -- -x" + inputs(), 1, "\"-x\""},
+        {outputTo(out), 2, "no images"},
+        {mergeTo(out, {bracket()[0], folder().file("missing.jpg")}), 1, "missing.jpg"},
+        {mergeTo(out, {bracket()[0], folder().file("half.jpg"), bracket()[2]}), 1, "half.jpg"},
         // A switch where a value belongs: the value was left out, whatever comes next.
         {"-o --align" + inputs(), 2, "the switch -o needs a value after it, not the switch --align"},
         {"-o -QVAlign" + inputs(), 2, "the switch -o needs a value after it, not the switch -QVAlign"},
-        {"--depth -o '" + out + "'" + inputs(), 2, "the switch --depth needs a value after it, not the switch -o"},
-        {"--space --ca -o '" + out + "'" + inputs(), 2, "the switch --space needs a value after it, not the switch --ca"},
+        {"--depth " + mergeTo(out), 2, "the switch --depth needs a value after it, not the switch -o"},
+        {"--space --ca " + mergeTo(out), 2, "the switch --space needs a value after it, not the switch --ca"},
         {inputs() + " -o", 2, "the switch -o needs a value after it\n"},
     };
     // Nothing may appear where the program runs, e.g. a picture named after a switch.
@@ -283,13 +293,10 @@
 TEST(CommandLine, FramesWhoseNamesBeginWithADashFollowDoubleDash) {
     const std::string here = folder().file("dashed");
     fs::create_directories(here);
-    const char* names[] = {"-dark.jpg", "--help", "-QVPluginMode"};
-    std::string frames;
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> names = {"-dark.jpg", "--help", "-QVPluginMode"};
+    for (std::size_t i = 0; i < names.size(); ++i)
         fs::copy_file(bracket()[i], here + "/" + names[i], fs::copy_options::overwrite_existing);
-        frames += std::string(" '") + names[i] + "'";
-    }
-    const Outcome r = run("--ca -o merged.png --" + frames, here);
+    const Outcome r = run("--ca -o merged.png --" + frameArgs(names), here);
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture pic = readPicture(here + "/merged.png");
     EXPECT_EQ(pic.width, 96);
@@ -381,7 +388,7 @@
     };
     const auto before = snapshotOf(here);
     for (const Case& c : cases) {
-        const Outcome r = run("-o '" + c.output + "'" + inputs(), here);
+        const Outcome r = run(mergeTo(c.output), here);
         EXPECT_EQ(r.status, c.status) << c.output << ": " << r.err;
         EXPECT_EQ(r.err, "error: " + c.says + "\n") << c.output;
         EXPECT_EQ(snapshotOf(here), before) << c.output;
